The spool's files can also be filled by a writer in another process, which gets them through `WriterFiles` and has its rows published for it. The tests for `RowSpool` only go through `AddRow`, so nothing in them would catch a mistake on that second path. Please cover it: which files the writer gets before and after a `Clear`, the `Clear` time they carry, that it gets no data room and publishes nothing on a file system that is too low, and that publishing backwards or past the room is refused and leaves the list as it was.

`RowSpool` has two ways in for rows. `AddRow` appends a `ListedRow` directly, while `WriterFiles` hands out the `SpoolFiles` so that another process can write them and the writer thread here can call `KeepRoomAhead` and `Publish`. The checks in the `Clear` case and the low file system case only use the first way: they add rows with `Add` and then look at a `Reader`, `WriterWaits` or `RowsNotListed`. If `WriterFiles` kept returning the old files after a `Clear`, or if `Publish` accepted a smaller row count, those checks would still pass.

I want to extend these two cases where they already set up the right situation, and add one case for `Publish` itself. A separate fixture that plays the other process would have to write index entries by hand, which ties the test to the byte layout of the index file. That is not this file's subject. Everything I need is reachable through public members of `SpoolFiles`, and since I use that class by name, I include its header directly.

In the `Clear` case, 100 rows are added before the list is emptied. There I take the writer's files, which should report a `ClearedAtNs` of 0 because no `Clear` has come yet. I then read the clock just before and just after `Clear`. The header documents that time as `CLOCK_REALTIME`, so `std::chrono::system_clock` in nanoseconds is the matching clock on Linux. The fresh files must carry a time within those two readings. An exact value cannot be known, but the two bounds are tight enough to catch a missing time or a wrong unit.

Two details in that case need care. The case checks that the writer takes the fresh files at its next row, so I must not call `WriterFiles` between `Clear` and the following `Add`, because that call would fetch them first. The case also goes on to reset the spool and rely on readers alone to keep the old list. If I held a `shared_ptr` to the files, it would keep them alive as well and weaken that check. I therefore keep plain pointers, and use the old one only while `before` still holds the files.

With those inputs, the old files still show 100 rows after the `Clear`, and the fresh ones show 1, the row added at time 42. Today the case only confirms the reader's side: 0 rows right after `Clear` and 1 row after the next `Add`. Afterwards it also confirms that the writer's files are the same ones the reader sees, and that they are not the old ones.

In the low file system case the rule asks for 1 GiB more than is available, so ten rows are refused and counted. A writer in another process should get nothing there either: `KeepRoomAhead` should report 0 data bytes, and `Publish(1, 1)` should return false. `WriterFiles` is allowed to return nothing when no files could be made, and that outcome is just as correct on a full file system. The checks therefore run only when there are files, rather than insisting on one of the two outcomes.

The new case adds 100 datagrams of 38 bytes each (20 of IP header, 8 of UDP header and 10 of payload), so the data used is at least 3800 bytes. From there, `Publish(99, used)` and `Publish(100, used - 1)` go backwards and must return false. For the upper bound I avoid `room.dataBytes + 1`, because `KeepRoomAhead` asks the files' threads for more, and they may have mapped it by the time `Publish` runs. A value of 2^50 lies far beyond anything that can be mapped, yet is small enough that multiplying it by a small entry size does not overflow.

A refusal must also leave no trace, so after the four refused calls the row count is still 100, `DataUsed` is unchanged and the last row still has capture time 99. Publishing exactly what is already there is neither less than before nor more than the room, so it must succeed. That pins the comparison at its boundary. A final `Add` brings the list to 101 rows, which shows that the refusals do not stop the spool from taking rows.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "storage/mapped_file.h"
+#include "storage/spool_files.h"
 #include "tests/support/datagram_builder.h"
 #include "tests/support/test_files.h"
 
@@ -65,13 +66,31 @@
   ASSERT_TRUE(spool);
   for (std::uint16_t i = 0; i < 100; ++i) Add(*spool, UdpBytes(i, 1000), i);
   const RowSpool::Reader before = spool->Read();
+  // Plain pointers: only the readers keep the files, as checked below.
+  const SpoolFiles* const cleared = spool->WriterFiles().get();
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->ClearedAtNs(), 0);
+  const auto now = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  };
+  const std::int64_t clearBegan = now();
   spool->Clear();
+  const std::int64_t clearEnded = now();
   EXPECT_EQ(spool->Read().RowCount(), 0u);
   Add(*spool, UdpBytes(7, 3), 42);  // the writer's next row starts the new list
   const RowSpool::Reader after = spool->Read();
   ASSERT_EQ(after.RowCount(), 1u);
   EXPECT_EQ(after.Row(0).captureTimeNs, 42);
   EXPECT_EQ(after.Row(0).datagram.size(), UdpBytes(7, 3).size());
+  // A writer in another process is handed the fresh files, with the time of their Clear.
+  const SpoolFiles* const fresh = spool->WriterFiles().get();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, cleared);
+  EXPECT_EQ(fresh->RowCount(), 1u);
+  EXPECT_GE(fresh->ClearedAtNs(), clearBegan);
+  EXPECT_LE(fresh->ClearedAtNs(), clearEnded);
+  EXPECT_EQ(cleared->RowCount(), 100u);
   // The fresh files came with their first chunks: the writer waited for no thread.
   EXPECT_EQ(spool->WriterWaits(), 0u);
   spool->Clear();
@@ -127,6 +146,12 @@
   for (std::uint16_t i = 0; i < 10; ++i) Add(*low, UdpBytes(i, 10), i);
   EXPECT_EQ(low->Read().RowCount(), 0u);
   EXPECT_EQ(low->RowsNotListed(), 10u);
+  // A writer in another process gets no room there either, and publishes nothing.
+  if (const std::shared_ptr<SpoolFiles>& files = low->WriterFiles()) {
+    EXPECT_EQ(files->KeepRoomAhead().dataBytes, 0u);
+    EXPECT_FALSE(files->Publish(1, 1));
+    EXPECT_EQ(low->Read().RowCount(), 0u);
+  }
   // A share of the file system above what is free refuses rows too.
   const unsigned freePercent = static_cast<unsigned>(100 * fileSystem.f_bavail / fileSystem.f_blocks);
   auto share = RowSpool::Create(directory, {.minimumFreeBytes = 0, .minimumFreePercent = freePercent + 1});
@@ -155,6 +180,29 @@
   EXPECT_EQ(file->Grow(kReservation + 1), EFBIG);
 }
 
+TEST_F(SpoolTest, PublishingBackwardsOrPastTheRoomIsRefusedAndLeavesTheListAsItWas) {
+  auto spool = RowSpool::Create(directory);
+  ASSERT_TRUE(spool);
+  for (std::uint16_t i = 0; i < 100; ++i) Add(*spool, UdpBytes(i, 10), i);
+  const std::shared_ptr<SpoolFiles> files = spool->WriterFiles();
+  ASSERT_TRUE(files);
+  const std::size_t used = files->DataUsed();
+  ASSERT_GE(used, 100 * UdpBytes(0, 10).size());
+  EXPECT_GE(files->KeepRoomAhead().dataBytes, used);
+  constexpr std::size_t kPastAnyRoom = std::size_t{1} << 50;  // however far the threads ahead have got
+  EXPECT_FALSE(files->Publish(99, used));
+  EXPECT_FALSE(files->Publish(100, used - 1));
+  EXPECT_FALSE(files->Publish(kPastAnyRoom, used));
+  EXPECT_FALSE(files->Publish(100, kPastAnyRoom));
+  EXPECT_EQ(files->DataUsed(), used);
+  ASSERT_EQ(spool->Read().RowCount(), 100u);
+  EXPECT_EQ(spool->Read().Row(99).captureTimeNs, 99);
+  // What is published already may be published again, and rows are still taken.
+  EXPECT_TRUE(files->Publish(100, used));
+  Add(*spool, UdpBytes(100, 10), 100);
+  EXPECT_EQ(spool->Read().RowCount(), 101u);
+}
+
 // The files grow ahead of the writer, on threads of their own.
 TEST_F(SpoolTest, RowsAcrossChunksAreWholeAndClearOrALowFileSystemMeetTheChunksTakenAhead) {
   auto spool = RowSpool::Create(directory);
